A branch condition can only be a single comparison of x or a chain such as 0 <= x < 2. A definition like "x^2 se x < -1 ou x > 1; 0 senão" is refused, so the user has to type the same expression in two branches. Let conditions join comparisons with "ou" and "e", with "e" binding tighter and parentheses for grouping. The constant e must still work as a bound, and "senão" must cover exactly what is left. When a joined condition overlaps another branch, the message should say where. Conditions accepted today keep their meaning.

Today `readCondition` treats the whole condition as one comparison. It rewrites the signs to ASCII, hands everything to `splitComparison`, and then judges the parts and relations that come back. A piece gets one bound, two bounds in a chain, or the two open sides of a "!=". Nothing at that level knows that a condition may be made of several comparisons.

Take "x^2 se x < -1 ou x > 1; 0 senão". The condition splits into the parts "x", "-1 ou x" and "1", with two relations. Two relations are read as a chain, where x must be the middle part. Here the middle is "-1 ou x" and the first part is "x", so the text is refused with the `invalid` message. That message itself offers "x < 0 ou 0 <= x < 2" as examples, and a user could easily type that literally and be refused again.

The result type already allows what is needed. A branch holds a vector of intervals, and "!=" and "senão" already fill it with more than one. Code elsewhere that asks `branchAt` for the owner of a point gets its answer from those intervals. So the feature belongs entirely in the reading of the condition: a union for "ou", an intersection for "e", and the same vector at the end.

I keep the present body as the reader of one comparison, renamed `readComparison`, and give the name `readCondition` to a new layer above it. That layer cuts at "ou" first and then cuts each alternative at "e", which gives "e" the tighter binding. The alternative is to teach `splitComparison` about the words, but it returns a flat list of parts and relations, and a flat list cannot express grouping or precedence.

The hard part is "e", because it is also a constant of the language and a perfectly good bound. In "x > e e x < 4" the first "e" is the bound and the second is the conjunction. The rule I use looks at the text before the word. It joins only if that text already holds a comparison, does not end in an operator, sign, comma or open parenthesis, and is followed by text with another comparison. Before the first "e" stands "x >", which ends in a sign, so it is the constant. Before the second stands "x > e", which is finished, so it joins.

With that rule "x+1 se x > e e x < 4; 0 senão" gives the open interval from e to 4 for the first branch, and x = 3 evaluates to 4. Under the present lines the same condition produces the parts "x", "e e x" and "4" and is refused. The rule also leaves today's accepted chains alone. In those the middle part is exactly "x", so an "e" can only sit in one of the outer bounds, and all the signs then fall on one side of it. One of the two required comparisons is therefore missing, and no cut is made.

There is one spelling I leave refused: a bound that multiplies by juxtaposition, with or without a space, as in "x < 2 e e x > 1". The first "e" follows a finished comparison there, so it is taken as the conjunction, and the rest, "e x > 1", is not about x. Writing 2*e avoids this, because the text before the constant then ends in an operator. Such a condition is refused today as well, so nothing is lost.

"ou" has no second meaning that I need to protect, so every standalone "ou" outside parentheses joins. If one side of it is blank, I refuse with a message that says a condition is missing beside «ou». I only do that when the text was really cut, so a bare "se" with nothing after it still goes to `readComparison` and gets the present wording.

Parentheses need care because they already appear inside bounds, for example "(1) < x < (2)" or "sqr(2)". Words inside parentheses are skipped by counting depth. An outer pair is removed only if the first parenthesis closes at the very end and there is a comparison inside. So "(x < 0 ou x > 2) e x != 5" works, while "(1+2)" alone keeps its refusal and is quoted as typed. A text with unmatched parentheses is never unwrapped.

Unions bring a new problem for "senão". `complement` sorts the taken intervals and makes one pass, assuming they are disjoint, and its comment credits `refuseOverlaps` with that. `refuseOverlaps` compares a branch only with earlier ones. With "0 < x < 10 ou 1 < x < 2" the pass would finish on the inner interval, and "senão" would start at x >= 2, right in the middle of the first branch. So I merge the intervals of each condition with `united`, which leaves the single interval from 0 to 10, and "senão" becomes x <= 0 and x >= 10.

`united` also joins intervals that only touch when at least one of them holds the shared bound, so "x < 1 ou x = 1" becomes x <= 1. Two open sides of the same point stay apart, which keeps "x != 0" as two intervals. Because `united` drops empty intervals first, the erase step in `readBranches` is no longer needed. The check that refuses a condition with no interval left still catches "x < 0 e x > 1". A condition such as "x < 1 ou x >= 1" now covers the whole line, which leaves nothing for a following "senão", so that branch hits the existing refusal.

The overlap message quotes both conditions and names a place only when they meet at one point. That is enough for simple conditions, but with "x < 0 ou x > 5" against "4 <= x < 7" the reader has to work out which part collides. For joined conditions I add the overlap itself, so this one says "verificam-se ambas em 5 < x < 7". The text for two unjoined conditions stays as it is, since someone may match on it.

The test for a comparison sign, both ASCII and the three-byte signs, is written inline in `readBranches`, and the new code needs it too. I move it into `hasComparison` and the sign rewriting into `plainSigns`. The rewriting happens inside `readComparison` on a copy, so a refused "≤" is still quoted the way the user typed it. The order by lower bound is likewise shared between `complement` and `united` through `startsBefore`.

Tests should pin down the values and intervals of the "ou" example at x = 2, 0 and -1, where the answers are 4, 0 and 0. They should also cover "0 < x < 2 e x != 1", the "x > e e x < 4" case, and a parenthesised "ou" under an "e". For "senão" I would check the contained interval from 0 to 10 and the whole-line refusal. For refusals I want the blank side of "ou", the empty conjunction, and the overlap text with its place. It still has to be checked whether any existing test lists a joined condition among the refused ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed piecewise definition such as "x+1 se x < 0; x^2 senão" into branches, each an
  * expression with the intervals of x where it applies, and evaluates it. readBranches splits the
- * text into pieces, cuts each into expression and condition, turns conditions into intervals, and
+ * text into pieces, cuts each into expression and condition, turns conditions (comparisons of x,
+ * joined by "e" and "ou" and grouped by parentheses) into intervals, and
  * refuses overlapping branches, empty conditions and expressions with parse errors by throwing
  * EquationError. PiecewiseEquation stores the text and variables, reads lazily on the first Solve
  * or branches call, and keeps one clsEquation per branch in the same order as
@@ -62,6 +63,24 @@
         s.replace(at, from.size(), to);
 }
 
+// The text with every comparison sign in ASCII, and "=<" and "=>" turned the usual way round.
+std::string plainSigns(std::string s)
+{
+    replaceAll(s, "\xE2\x89\xA4", "<="); // ≤
+    replaceAll(s, "\xE2\x89\xA5", ">="); // ≥
+    replaceAll(s, "\xE2\x89\xA0", "!="); // ≠
+    // Written-backwards signs are normalised before splitting, or "=<" would read as '=' then '<'.
+    replaceAll(s, "=<", "<=");
+    replaceAll(s, "=>", ">=");
+    return s;
+}
+
+// Whether the text holds a comparison sign, ASCII or not, at any parenthesis depth.
+bool hasComparison(const std::string& s)
+{
+    return s.find_first_of("<>=") != std::string::npos || s.find("\xE2\x89") != std::string::npos;
+}
+
 bool letter(char c)
 {
     // Any byte of a multi-byte UTF-8 character counts as a letter, so accented words are not cut
@@ -69,11 +88,11 @@
     return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The first place where `word` stands as a word of its own (parentheses aside: a branch whose
-// parentheses do not match is still a branch, refused for its parentheses).
-std::size_t findWord(const std::string& s, const std::string& word)
-{
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// The first place from `from` on where `word` stands as a word of its own (parentheses aside: a
+// branch whose parentheses do not match is still a branch, refused for its parentheses).
+std::size_t findWord(const std::string& s, const std::string& word, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
         // A digit before the word does not stop a match, but a digit after it does: "se" is found
         // in "x se x<0" at 2, not inside "senão" or "se2".
         if (s.compare(i, word.size(), word) == 0 && (i == 0 || !letter(s[i - 1]))) {
@@ -228,6 +247,74 @@
         p = trim(p);
 }
 
+// How many parentheses are open just before the position; negative where more closed than opened.
+int depthAt(const std::string& s, std::size_t at)
+{
+    const auto end = s.begin() + static_cast<std::string::difference_type>(at);
+    return static_cast<int>(std::count(s.begin(), end, '(') - std::count(s.begin(), end, ')'));
+}
+
+// Whether `word` joins the conditions on its two sides. "ou" always does, but "e" is also the
+// constant: it joins only after a finished comparison and with another comparison to follow, so in
+// "x > e e x < 4" the first "e" is the bound and the second one joins.
+bool joins(const std::string& word, const std::string& before, const std::string& after)
+{
+    if (word != "e")
+        return true;
+    const std::string s = trim(plainSigns(before));
+    return hasComparison(s) && s.find_last_of("+-*/\\^%~<>=!(,") != s.size() - 1 && hasComparison(after);
+}
+
+// The conditions that `word` ("ou" or "e") joins outside parentheses; the text itself when it
+// joins none.
+std::vector<std::string> splitJoined(const std::string& condition, const std::string& word)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = findWord(condition, word); at != std::string::npos; at = findWord(condition, word, at + word.size())) {
+        const std::string before = condition.substr(start, at - start);
+        if (depthAt(condition, at) != 0 || !joins(word, before, condition.substr(at + word.size())))
+            continue;
+        parts.push_back(trim(before));
+        start = at + word.size();
+    }
+    parts.push_back(trim(condition.substr(start)));
+    return parts;
+}
+
+// Whether one pair of parentheses holds the whole text: "(x<1)" but not "(1)<x<(2)".
+bool enclosed(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+        if (depth == 0)
+            return false;
+    }
+    return depth == 1;
+}
+
+// The condition without the parentheses around the whole of it; a text with no comparison inside
+// keeps them, to be refused as typed.
+std::string unwrapped(std::string s)
+{
+    while (enclosed(s) && hasComparison(s))
+        s = trim(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// Whether the condition is made of several comparisons.
+bool joined(const std::string& condition)
+{
+    const std::string inner = unwrapped(condition);
+    return splitJoined(inner, "ou").size() > 1 || splitJoined(inner, "e").size() > 1;
+}
+
 // Turns "bound relation x" into "x relation bound": "2 > x" becomes x < 2. Equal and NotEqual read
 // the same both ways.
 Relation mirrored(Relation r)
@@ -283,21 +370,57 @@
     return r;
 }
 
-std::vector<BranchInterval> readCondition(const std::string& condition, const std::string& where)
-{
-    std::string c = condition;
-    replaceAll(c, "\xE2\x89\xA4", "<="); // ≤
-    replaceAll(c, "\xE2\x89\xA5", ">="); // ≥
-    replaceAll(c, "\xE2\x89\xA0", "!="); // ≠
-    // Written-backwards signs are normalised before splitting, or "=<" would read as '=' then '<'.
-    replaceAll(c, "=<", "<=");
-    replaceAll(c, "=>", ">=");
+// The order of intervals by lower bound, closed before open on ties.
+bool startsBefore(const BranchInterval& a, const BranchInterval& b)
+{
+    return a.lo < b.lo || (a.lo == b.lo && a.loClosed && !b.loClosed);
+}
+
+// The same points as disjoint intervals in order of x: the empty ones are dropped, and those that
+// meet are made one.
+std::vector<BranchInterval> united(std::vector<BranchInterval> intervals)
+{
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(), empty), intervals.end());
+    std::sort(intervals.begin(), intervals.end(), startsBefore);
+    std::vector<BranchInterval> result;
+    for (const BranchInterval& next : intervals) {
+        // Touching is enough when either side holds the shared bound: (0,1) and [1,2] give (0,2],
+        // while (0,1) and (1,2) stay apart because 1 is in neither.
+        const bool meets = !result.empty()
+            && (next.lo < result.back().hi || (next.lo == result.back().hi && (next.loClosed || result.back().hiClosed)));
+        if (!meets) {
+            result.push_back(next);
+            continue;
+        }
+        BranchInterval& last = result.back();
+        if (next.hi > last.hi || (next.hi == last.hi && next.hiClosed))
+            last.hi = next.hi, last.hiClosed = next.hiClosed, last.hiText = next.hiText;
+    }
+    return result;
+}
+
+// The points in both lists of intervals.
+std::vector<BranchInterval> common(const std::vector<BranchInterval>& a, const std::vector<BranchInterval>& b)
+{
+    std::vector<BranchInterval> both;
+    for (const BranchInterval& one : a)
+        for (const BranchInterval& other : b)
+            both.push_back(intersection(one, other));
+    return united(std::move(both));
+}
+
+// The intervals of one comparison, "x < 0", or of one chain, "0 <= x < 2".
+std::vector<BranchInterval> readComparison(const std::string& condition, const std::string& where)
+{
+    // The refusals quote the condition as typed, so only a copy has its signs rewritten.
+    const std::string c = plainSigns(condition);
     std::vector<std::string> parts;
     std::vector<Relation> relations;
     splitComparison(c, parts, relations);
     const std::string invalid = where + "a condição «" + condition
         + "» não é uma desigualdade em x (escreva, por exemplo, x < 0 ou 0 <= x < 2).";
-    // Refuses no sign, more than two, or an empty side such as "x <" or "x == 1".
+    // Refuses no sign, more than two in this one comparison, or an empty side such as "x <" or
+    // "x == 1".
     if (relations.empty() || relations.size() > 2 || std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
         refuse(invalid);
     if (relations.size() == 1) {
@@ -307,7 +430,8 @@
             return side(mirrored(relations[0]), boundValue(parts[0], where), parts[0]);
         refuse(where + "a condição «" + condition + "» não é sobre x.");
     }
-    // In a chain, x must be the middle part and only there.
+    // In a chain, x must be the middle part and only there. "x < 0 ou x > 2" is not a chain:
+    // readCondition cuts it at "ou" and asks for each side alone.
     if (parts[1] != "x" || parts[0] == "x" || parts[2] == "x") {
         if (parts[0] == "x" || parts[2] == "x")
             refuse(invalid);
@@ -327,14 +451,35 @@
     return {intersection(left[0], right[0])};
 }
 
+// The intervals of a whole condition, disjoint and in order of x, and none where nothing meets it.
+// "ou" is cut first and "e" inside each alternative, so "e" binds tighter; parentheses group.
+std::vector<BranchInterval> readCondition(const std::string& condition, const std::string& where)
+{
+    const std::vector<std::string> alternatives = splitJoined(condition, "ou");
+    std::vector<BranchInterval> any;
+    for (const std::string& alternative : alternatives) {
+        // A condition that is empty altogether is left to readComparison and its message.
+        if (alternative.empty() && alternatives.size() > 1)
+            refuse(where + "falta uma condição antes ou depois de «ou» em «" + condition + "».");
+        // Starts from the whole line, and each comparison joined by "e" narrows it:
+        // "0 < x < 2 e x != 1" gives (0,2), then (0,1) and (1,2).
+        std::vector<BranchInterval> all{BranchInterval{-Infinity, Infinity, false, false, {}, {}}};
+        for (const std::string& part : splitJoined(alternative, "e")) {
+            const std::string inner = unwrapped(part);
+            all = common(all, inner == part ? readComparison(part, where) : readCondition(inner, where));
+        }
+        any.insert(any.end(), all.begin(), all.end());
+    }
+    return united(std::move(any));
+}
+
 // Where none of the intervals holds: the branch "senão".
 std::vector<BranchInterval> complement(std::vector<BranchInterval> taken)
 {
     // Sorting by lower bound, closed before open on ties, lets one pass find each gap; the
-    // intervals are assumed disjoint, as refuseOverlaps makes them.
-    std::sort(taken.begin(), taken.end(), [](const BranchInterval& a, const BranchInterval& b) {
-        return a.lo < b.lo || (a.lo == b.lo && a.loClosed && !b.loClosed);
-    });
+    // intervals are assumed disjoint, as united makes them within a branch and refuseOverlaps
+    // between branches.
+    std::sort(taken.begin(), taken.end(), startsBefore);
     std::vector<BranchInterval> gaps;
     BranchInterval gap{-Infinity, Infinity, false, false, {}, {}};
     for (const BranchInterval& t : taken) {
@@ -382,6 +527,20 @@
     return firstParseError(e, std::vector<double>(std::begin(Probes), std::end(Probes)), description);
 }
 
+// The interval as an inequality in x, with its bounds as typed: "5 < x <= 7", "x > pi/2".
+std::string written(const BranchInterval& i)
+{
+    const bool below = std::isfinite(i.lo);
+    const bool above = std::isfinite(i.hi);
+    if (below && above)
+        return i.loText + (i.loClosed ? " <= x" : " < x") + (i.hiClosed ? " <= " : " < ") + i.hiText;
+    if (below)
+        return (i.loClosed ? "x >= " : "x > ") + i.loText;
+    if (above)
+        return (i.hiClosed ? "x <= " : "x < ") + i.hiText;
+    return "todos os valores de x";
+}
+
 // Refuses branch b when one of its intervals meets an interval of an earlier branch: `taken`
 // holds those intervals, `owner` the branch of each.
 void refuseOverlaps(const std::vector<BranchInterval>& intervals, std::size_t b, const std::vector<Piece>& pieces,
@@ -396,8 +555,12 @@
                 + " sobrepõem-se: as condições «" + pieces[owner[t]].condition + "» e «" + pieces[b].condition
                 + "» verificam-se ambas";
             // A single-point overlap names its bound: "x <= 1" and "x >= 1" both hold at x = 1.
+            // With a joined condition the place is named too, as any of its comparisons may be the
+            // one that overlaps.
             if (both.lo == both.hi)
                 description += " em x = " + both.loText;
+            else if (joined(pieces[owner[t]].condition) || joined(pieces[b].condition))
+                description += " em " + written(both);
             refuse(description + ". Cada x só pode estar num ramo.");
         }
 }
@@ -453,8 +616,7 @@
         const Piece& last = pieces.back();
         // A branched text needs at least one "se" condition containing a comparison sign;
         // otherwise the text is left to the plain interpreter.
-        someCondition = someCondition || (last.hasCondition && last.condition.find_first_of("<>=") != std::string::npos)
-            || (last.hasCondition && last.condition.find("\xE2\x89") != std::string::npos);
+        someCondition = someCondition || (last.hasCondition && hasComparison(last.condition));
     }
     // Written by branches: a piece "… se <comparison>", in a text the interpreter refuses as it
     // stands (so that no text it takes today changes meaning).
@@ -483,9 +645,8 @@
                 refuse(where + "os outros ramos já abrangem todos os valores de x: não resta nenhum para «" + p.condition + "».");
         } else {
             branch.intervals = readCondition(p.condition, where);
-            // Empty pieces such as those from "2 < x < 1" are dropped before the overlap check,
-            // and a condition left with none is refused.
-            branch.intervals.erase(std::remove_if(branch.intervals.begin(), branch.intervals.end(), empty), branch.intervals.end());
+            // readCondition gives no empty interval, so a condition that no x meets, such as
+            // "2 < x < 1" or "x < 0 e x > 1", has none at all and is refused.
             if (branch.intervals.empty())
                 refuse(where + "nenhum x verifica a condição «" + p.condition + "».");
             refuseOverlaps(branch.intervals, b, pieces, taken, owner);
